The upgrade tests judge an upgraded database mostly by its columns. An index recreated on the wrong column, or a trigger, generator or primary key that differs from a new database's, can get past the structural comparison, although the lists and the order data depend on them. The tests that upgrade through the library and compare the structure should hold the result against a new database's columns, keys, indexes, generators, triggers and procedures. A failure should say which object is missing, different or extra. The comparison itself needs tests proving that it notices such changes.

The upgrade tests share one yardstick, `columns(dm)`, which maps each "TABLE.COLUMN" to its type, width, null flag and character set. `upgradedMatchesFresh` compares two such maps, and the tests that drop a part and upgrade again compare the map from before with the map from after. That is a good check of the tables, but a schema also consists of indexes, keys, generators, triggers and procedures, and none of these appear in the map.

The other checks cover this only in part. The step count says how many things the upgrade did, not that each of them came out right. `indexedColumns(dm).contains("REMIND.KODKL")` names one leading column, while the comment on that test's data speaks of three indexes. `upgradeAddsMissingIndexes` asks `RDB$INDICES` for two names and counts the rows.

The index test gives a concrete example. Suppose the upgrade recreated `IXD_ZAKAZ_DAT` on another column of `ZAKAZ`. Two steps are run, the query returns two names, and the second upgrade probably reports 0 because the name exists, so the present test passes. With a full comparison the result is the text "different index IXD_ZAKAZ_DAT", because the description of an index holds its table, its columns, whether it is unique and its direction.

The client name test is the second example. It drops the triggers `ZAKAZ_KLNAME` and `KLIENT_KLNAME` together with two indexes, and then upgrades. If `KLIENT_KLNAME` came back inactive, the step count, the column map and the copied values would all be unchanged, since the copy fills the stored rows. Comparing the trigger's table, type, position and active flag gives "different trigger KLIENT_KLNAME" instead.

I want one description of the whole structure instead of a separate assertion for each kind of object in each test. `structure(dm)` therefore returns a sorted map from an object's kind and name to a text describing it. The columns go in through the existing `columns()`, with the same four properties as before, so the column comparison loses nothing. Adding targeted assertions to each test would be shorter at first, but every new kind of object would then need another round through all of them.

The second piece is `differences(expected, actual)`, which returns a text and not a bool. `QVERIFY(columns(dm) == columnsBefore)` can only say that two large maps are unequal, which leaves the reader to search for the reason. Comparing the text with an empty `QString` makes `QCOMPARE` print the actual side, so the names of the affected objects appear in the failure. An object can be missing, different or extra, and these three words are enough to tell a failed creation from a wrong definition.

The indexes of constraints need care. Where a primary key is declared without a name, Firebird makes up its index name from a running number. A table that is dropped and created again can therefore have a different name for an equivalent index, and two databases built in a different order can differ in the same way. I join `RDB$RELATION_CONSTRAINTS` and describe such an index by its constraint type, table and columns. Indexes of their own keep their names, because the schema chooses those.

The segments are read with a left join, ordered by index name and position. The order matters because an index on two columns is not the same index when the columns are swapped. The left join matters because an index on an expression has no segment rows and would vanish from an inner join. Such an index is still listed by name, table, uniqueness and direction, only with an empty column list.

I leave some properties out deliberately. Column defaults are exercised by behaviour in this class, and their stored source text could differ in spelling between a created and an altered column without any difference in effect. A procedure is described by its name and its numbers of input and output parameters, not by its body. The procedure test already runs the restored procedures, and that says more than comparing their source.

The tests that start from a new database take the structure before anything is dropped and require exactly that structure after the upgrade. They cover the reminders, the sent letters, the procedures, the client values on orders, the late-fee rules and the reminder lock. The index test gets the same treatment. There the comparison replaces the query for two names, since both indexes must have existed for `DROP INDEX` to succeed, and both have to be back with their old definitions.

The tests that start from a legacy database compare with `m_fresh` instead. This rests on the contract of `UpgradeSchema`, which says it adds the tables, generators and indexes a newer database has. The change log's triggers should be present as well, because the lists rely on its stamp in any database the program opens. I also compare after the interrupted upgrade, where two columns already exist as nullable ones. The individual checks there look at only a few columns, and the rest of the structure deserves the same standard.

Running the upgrade when nothing is left to do should leave the structure alone too. `upgradeTwiceChangesNothing` moves from columns to the full structure. `upgradeCurrentDatabaseDoesNothing` compares only rows today, so it gains a structure comparison next to the row snapshot. The row checks remain, because the structure says nothing about data such as a password hashed a second time.

A shared comparison carries a risk: if it fails to see something, every test built on it goes quiet together. It therefore gets its own data-driven test. That test first requires two separately created databases to show no differences. It then makes one known change at a time, such as a dropped index, an index moved to another column, an inactive trigger or an added table, and expects the exact text. For `DROP SEQUENCE REMIND_ID` this is "missing generator REMIND_ID", whereas the column map does not change at all.

With every map comparison going through the description text, the defaulted `operator==` of `Column` has no further use. I remove it and correct the two comments that explain the column maps by direct comparison. The cost is four more queries on the system tables for each structure read, plus a private database for each row of the new test, which the neighbouring upgrade tests already pay. Nothing in the program changes; only the tests become stricter.

@@ -27,8 +27,8 @@
     }
 }
 
-// A column as the tests compare it. The defaulted == lets upgradedMatchesFresh and the upgrade
-// tests compare whole column maps, so type, width, nullability and character set must all agree.
+// A column as the tests compare it. structure() puts all four members into the column's
+// description, so type, width, nullability and character set must all agree.
 struct Column {
     QString type;
     int width = 0; // characters, text columns only
@@ -36,7 +36,6 @@
     // -1 for columns that are not VARCHAR; for VARCHAR it holds the system tables' character set
     // id, which characterSet compares with WIN1251's id.
     int charset = -1;
-    bool operator==(const Column &) const = default;
 };
 
 // Every column of every user table: "TABLE.COLUMN" -> its description.
@@ -52,8 +51,8 @@
         "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
         "join RDB$RELATIONS t on t.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
         "where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0");
-    // QMap keeps its keys sorted, so two maps built from different databases can be compared by
-    // key list and by value directly.
+    // QMap keeps its keys sorted, so the columns come in the same order whatever order the system
+    // tables give them in.
     QMap<QString, Column> m;
     for (const auto &r : rows) {
         Column c;
@@ -84,6 +83,89 @@
     for (const auto &r : rows)
         s.insert(r[0].toString() + '.' + r[1].toString());
     return s;
+}
+
+// The user's objects of a database: "column TOV.NAZV", "index IX_ZAKTOV_KODZAK", "generator REMIND_ID" ... -> a
+// description. Two databases with equal maps have the same columns, keys, indexes, generators, triggers and
+// procedures (defaults and procedure bodies are left to the tests that exercise them).
+QMap<QString, QString> structure(TDM &dm)
+{
+    QMap<QString, QString> m;
+    const auto cols = columns(dm);
+    for (auto it = cols.cbegin(); it != cols.cend(); ++it)
+        m.insert(QStringLiteral("column %1").arg(it.key()),
+                 QStringLiteral("%1, width %2, not null %3, charset %4")
+                     .arg(it->type).arg(it->width).arg(it->notNull ? 1 : 0).arg(it->charset));
+
+    // One row per index segment, in the segments' order. An index on an expression has no segments;
+    // the left join keeps it, with an empty column list.
+    struct Index {
+        QString table;
+        QString constraint; // empty for an index that belongs to no constraint
+        bool unique = false;
+        bool descending = false;
+        QStringList fields;
+    };
+    QMap<QString, Index> indexes;
+    for (const auto &r : dm.select(
+             "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), trim(c.RDB$CONSTRAINT_TYPE), "
+             "coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0), trim(s.RDB$FIELD_NAME) "
+             "from RDB$INDICES i "
+             "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+             "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+             "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION")) {
+        Index &index = indexes[r[0].toString()];
+        index.table = r[1].toString();
+        index.constraint = r[2].toString();
+        index.unique = r[3].toInt() != 0;
+        index.descending = r[4].toInt() != 0;
+        if (!r[5].isNull())
+            index.fields << r[5].toString();
+    }
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        const QString text = QStringLiteral("%1 (%2)%3%4")
+                                 .arg(it->table, it->fields.join(", "), QString(it->unique ? " unique" : ""),
+                                      QString(it->descending ? " descending" : ""));
+        // The engine numbers the indexes of unnamed constraints, so a table made again gets another
+        // name: these go by what they are, not by their index name.
+        if (it->constraint.isEmpty())
+            m.insert(QStringLiteral("index %1").arg(it.key()), text);
+        else
+            m.insert(QStringLiteral("%1 on %2").arg(it->constraint, text), text);
+    }
+
+    for (const auto &r : dm.select("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                                   "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+        m.insert(QStringLiteral("generator %1").arg(r[0].toString()), QString());
+    for (const auto &r : dm.select("select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                                   "coalesce(RDB$TRIGGER_SEQUENCE, 0), coalesce(RDB$TRIGGER_INACTIVE, 0) "
+                                   "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+        m.insert(QStringLiteral("trigger %1").arg(r[0].toString()),
+                 QStringLiteral("on %1, type %2, position %3, inactive %4")
+                     .arg(r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()));
+    for (const auto &r : dm.select("select trim(RDB$PROCEDURE_NAME), coalesce(RDB$PROCEDURE_INPUTS, 0), "
+                                   "coalesce(RDB$PROCEDURE_OUTPUTS, 0) from RDB$PROCEDURES "
+                                   "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+        m.insert(QStringLiteral("procedure %1").arg(r[0].toString()),
+                 QStringLiteral("%1 in, %2 out").arg(r[1].toString(), r[2].toString()));
+    return m;
+}
+
+// What sets one structure apart from the expected one, by name; empty when they are the same. A text, so that a
+// failed QCOMPARE with an empty one shows the objects.
+QString differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("missing %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("different %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("extra %1").arg(it.key());
+    return out.join("; ");
 }
 
 // The five state counters on TOV, in the order of DOST 1 to 5 as upgradeCounters_data pairs them.
@@ -150,6 +232,8 @@
     void upgradeCounters_data();
     void upgradeCounters();
     void upgradeLinesAndPasswords();
+    void structureDifferences_data();
+    void structureDifferences();
     void upgradedMatchesFresh();
     void upgradeTwiceChangesNothing();
     void upgradeCurrentDatabaseDoesNothing();
@@ -538,36 +622,68 @@
     QVERIFY(dm.UsrLogIn("kassir", "brisk").isEmpty());
 }
 
-// After the upgrade the tables are those of a new database: same columns, types, widths and NOT NULL.
+// The comparison the upgrade tests rest on: two new databases are alike, and each kind of change is named.
+void TstSchema::structureDifferences_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("index dropped") << QStringList{"DROP INDEX IX_ZAKTOV_KODZAK"} << "missing index IX_ZAKTOV_KODZAK";
+    // The name alone is not enough: the index is there, but on another column.
+    QTest::newRow("index on another column")
+        << QStringList{"DROP INDEX IX_ZAKTOV_KODZAK", "CREATE INDEX IX_ZAKTOV_KODZAK ON ZAKTOV (KODTOV)"}
+        << "different index IX_ZAKTOV_KODZAK";
+    QTest::newRow("generator dropped") << QStringList{"DROP SEQUENCE REMIND_ID"} << "missing generator REMIND_ID";
+    QTest::newRow("trigger dropped") << QStringList{"DROP TRIGGER ZAKAZ_KLNAME"} << "missing trigger ZAKAZ_KLNAME";
+    QTest::newRow("trigger switched off") << QStringList{"ALTER TRIGGER ZAKAZ_KLNAME INACTIVE"}
+                                          << "different trigger ZAKAZ_KLNAME";
+    QTest::newRow("procedure dropped") << QStringList{"DROP PROCEDURE TOV_LOCK"} << "missing procedure TOV_LOCK";
+    QTest::newRow("column added") << QStringList{"ALTER TABLE TOV ADD PROBE INTEGER"} << "extra column TOV.PROBE";
+    // The key is named by its table and column, not by the index name the engine chose.
+    QTest::newRow("table added") << QStringList{"CREATE TABLE PROBE (KOD INTEGER NOT NULL PRIMARY KEY)"}
+                                 << "extra PRIMARY KEY on PROBE (KOD) unique; extra column PROBE.KOD";
+}
+
+void TstSchema::structureDifferences()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, expected);
+    TestDb db(TestDb::Source::Empty);
+    TDM &dm = db.dm();
+    const auto structureBefore = structure(dm);
+    QCOMPARE(differences(structure(m_fresh->dm()), structureBefore), QString());
+    for (const QString &st : statements)
+        dm.exec(st);
+    QCOMPARE(differences(structureBefore, structure(dm)), expected);
+}
+
+// After the upgrade the structure is that of a new database: same columns with their types, widths and NOT NULL,
+// same keys, indexes, generators, triggers and procedures.
 void TstSchema::upgradedMatchesFresh()
 {
-    const auto fresh = columns(m_fresh->dm());
-    const auto upgraded = columns(m_upgraded->dm());
-    // The key lists are compared first, so an extra or missing column is reported before any value
-    // differences.
-    QCOMPARE(upgraded.keys(), fresh.keys());
-    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-        QVERIFY2(upgraded.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(differences(structure(m_fresh->dm()), structure(m_upgraded->dm())), QString());
 }
 
 void TstSchema::upgradeTwiceChangesNothing()
 {
     TDM &dm = m_upgraded->dm();
     const auto before = snapshot(dm);
-    const auto colsBefore = columns(dm);
+    const auto structureBefore = structure(dm);
     // A second run on the already upgraded database must report 0 steps.
     QCOMPARE(schema::UpgradeSchema(dm), 0);
     QCOMPARE(snapshot(dm), before); // a password hashed again would differ (new salt)
-    QVERIFY(columns(dm) == colsBefore);
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
 }
 
 void TstSchema::upgradeCurrentDatabaseDoesNothing()
 {
-    // A new database is already current, so the upgrade finds nothing to do and changes no rows.
+    // A new database is already current, so the upgrade finds nothing to do and changes neither
+    // rows nor structure.
     TestDb db(TestDb::Source::Empty);
     const auto before = snapshot(db.dm());
+    const auto structureBefore = structure(db.dm());
     QCOMPARE(schema::UpgradeSchema(db.dm()), 0);
     QCOMPARE(snapshot(db.dm()), before);
+    QCOMPARE(differences(structureBefore, structure(db.dm())), QString());
 }
 
 // An older database without the list indexes gets them, once.
@@ -575,14 +691,14 @@
 {
     TestDb db(TestDb::Source::Empty);
     TDM &dm = db.dm();
+    const auto structureBefore = structure(dm);
     // Drops two indexes, the kind an older database would lack.
     dm.exec("DROP INDEX IX_ZAKTOV_KODZAK");
     dm.exec("DROP INDEX IXD_ZAKAZ_DAT");
     // One step per recreated index, so exactly 2.
     QCOMPARE(schema::UpgradeSchema(dm), 2);
-    const auto names = dm.select("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_NAME in "
-                                 "('IX_ZAKTOV_KODZAK', 'IXD_ZAKAZ_DAT')");
-    QCOMPARE(names.size(), 2);
+    // Both are back under their names, on the same columns and in the same direction.
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
     // A second run finds both indexes and reports 0.
     QCOMPARE(schema::UpgradeSchema(dm), 0);
 }
@@ -608,15 +724,15 @@
     QFETCH(int, steps);
     TestDb db(TestDb::Source::Empty);
     TDM &dm = db.dm();
-    // Taken before anything is dropped, so the recreated table must match a new database's
-    // definition exactly.
-    const auto columnsBefore = columns(dm);
+    // Taken before anything is dropped, so the recreated table, its key and its indexes must match
+    // a new database's.
+    const auto structureBefore = structure(dm);
     if (dropTable)
         dm.exec("DROP TABLE REMIND");
     if (dropGenerator)
         dm.exec("DROP SEQUENCE REMIND_ID");
     QCOMPARE(schema::UpgradeSchema(dm), steps);
-    QVERIFY(columns(dm) == columnsBefore);
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
     QVERIFY(indexedColumns(dm).contains("REMIND.KODKL"));
     // A key from the generator, whether it was recreated or survived, followed by an insert with
     // it. This shows the table and the generator work together.
@@ -633,12 +749,12 @@
 {
     TestDb db(TestDb::Source::Empty);
     TDM &dm = db.dm();
-    const auto columnsBefore = columns(dm);
+    const auto structureBefore = structure(dm);
     dm.exec("DROP TABLE ZAKPIS");
     dm.exec("DROP SEQUENCE ZAKPIS_ID");
     // Three steps: the table, its generator and its index.
     QCOMPARE(schema::UpgradeSchema(dm), 3);
-    QVERIFY(columns(dm) == columnsBefore);
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
     QVERIFY(indexedColumns(dm).contains("ZAKPIS.KODZAK"));
     const int kod = dm.NewKod2("ZAKPIS_ID");
     dm.runUnit([&] {
@@ -671,9 +787,11 @@
     QFETCH(int, steps);
     TestDb db(TestDb::Source::Empty);
     TDM &dm = db.dm();
+    const auto structureBefore = structure(dm);
     for (const QString &st : prepare)
         dm.exec(st);
     QCOMPARE(schema::UpgradeSchema(dm), steps);
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
     // Checked at once, before any data exists, so a restored body is not reported again.
     QCOMPARE(schema::UpgradeSchema(dm), 0);
 
@@ -726,7 +844,7 @@
     QFETCH(int, steps);
     TestDb db(TestDb::Source::Empty);
     TDM &dm = db.dm();
-    const auto columnsBefore = columns(dm);
+    const auto structureBefore = structure(dm);
     // A null QVariant typed as QString. It is used both as a null parameter and to compare with
     // the null value read back.
     const QVariant none(QMetaType::fromType<QString>());
@@ -749,7 +867,8 @@
     else
         dm.runUnit([&] { dm.exec(QStringLiteral("update ZAKAZ set %1 = null").arg(column)); });
     QCOMPARE(schema::UpgradeSchema(dm), steps);
-    QVERIFY(columns(dm) == columnsBefore);
+    // The column, both indexes and both triggers are those of a new database.
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
     QVERIFY(indexedColumns(dm).contains("ZAKAZ." + column));
     // The values must be copied from each order's own client, including the null for client 2.
     QCOMPARE(dm.select(QStringLiteral("select KOD, %1 from ZAKAZ order by KOD").arg(column)),
@@ -777,13 +896,14 @@
     QFETCH(int, steps);
     TestDb db(TestDb::Source::Empty);
     TDM &dm = db.dm();
-    const auto columnsBefore = columns(dm);
+    const auto structureBefore = structure(dm);
     if (dropTable)
         dm.exec("DROP TABLE FEERULE");
     if (dropGenerator)
         dm.exec("DROP SEQUENCE FEERULE_ID");
     QCOMPARE(schema::UpgradeSchema(dm), steps);
-    QVERIFY(columns(dm) == columnsBefore);
+    // Also that both indexes are unique again.
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
     QVERIFY(indexedColumns(dm).contains("FEERULE.KODKAT"));
     // The generator exists again and hands out keys.
     QVERIFY(dm.NewKod2("FEERULE_ID") > 0);
@@ -835,11 +955,11 @@
     QFETCH(int, steps);
     TestDb db(TestDb::Source::Empty);
     TDM &dm = db.dm();
-    const auto columnsBefore = columns(dm);
+    const auto structureBefore = structure(dm);
     // Either drops the table or only empties it, as the data row chooses.
     dm.exec(dropTable ? "DROP TABLE REMINDLOCK" : "delete from REMINDLOCK");
     QCOMPARE(schema::UpgradeSchema(dm), steps);
-    QVERIFY(columns(dm) == columnsBefore);
+    QCOMPARE(differences(structureBefore, structure(dm)), QString());
     const auto rows = dm.select("select KOD, HOLDER from REMINDLOCK");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toInt(), 1);
@@ -933,6 +1053,8 @@
         QCOMPARE(r[1].toInt(), 1);
         QCOMPARE(r[2].toInt(), r[0].toInt() == 1 ? 1 : 0);
     }
+    // The interruption leaves no trace in the structure.
+    QCOMPARE(differences(structure(m_fresh->dm()), structure(dm)), QString());
     // The finished columns are those of a new database: NOT NULL with their default.
     QVERIFY_THROWS_EXCEPTION(DbError, dm.runUnit([&] { dm.exec("update TOV set COUNTTOVAR=NULL where KOD=1"); }));
     // A new item written without counters must get 0 in both finished columns.
